The deck echo switched on by PRIN prints asterisks where some of its numbers should be. This happens for element rows from 1000 on, for the member count of blocks with 100 or more elements, for a harmonic number of 100000 or more, and for turn numbers and counts of nine or more digits in the tracking parameters. The program accepts such decks, so the echo should show these values in full; otherwise a user cannot check a large machine against what was read. Echoes that print correctly today must keep exactly the same characters in the same columns.

The echo writes its numbers through Fortran format strings, and a numeric field in such a format has a fixed width. By the Fortran rule, which I expect the io layer to follow, a value that needs more characters than its field has is replaced by asterisks. Nothing stops and no status is tested here, so the user simply gets an echo with the number missing. Four formats have fields narrower than the values they can receive.

The single element table writes the row number `ix` with `1X,I3`, which ends at 999. The element tables are dimensioned by `nele`, which is 5000, so a legal deck can have four-digit rows. Row 1234 prints as `***` today, and so does every later row. The block table has the same fault: `m_b` is written with `I2`, while a block may hold up to `nelb`, that is 140, elements. A block of 120 members shows `**` as its count, although its names are all listed.

The other two cases are in the parameter sections. `deck.sync_harmonic` goes out as `F6.0`, and the decimal point takes one of the six columns, so 99999 is the largest value that fits. A harmonic number of 130680 needs seven characters and is lost. In the tracking section, the shared format `i8` gives eight columns to turn counts, print intervals and iteration counts. These are 32-bit integers, which can have ten digits. With 200000000 turns, the number of revolutions prints as eight asterisks, and the acceleration or flat top values derived from it can overflow in the same way.

The echo may well be compared with stored listings, so I want each field to grow only to the left, into columns that are blank today. The last digit then keeps its column, and a value that fits today gives the same characters. Simply widening the fields in place would shift the names and strengths that follow in the two tables, and would move the right edge of the two parameter fields. That would change the echo of decks that have no problem.

For the element table, `1X,I3` becomes `I4`: both cover columns 1 to 4, so row 57 still has its digits in columns 3 and 4, and row 1234 now fills all four. For the block table, `1X,I2` after the name becomes `I3`, which covers columns 24 to 26 in both cases. The 120 then appears in full, and the member names still start where the `T28` continuation rows expect them. The price is that a three-digit count directly follows a block name that uses all 16 characters. I accept that, because a separating blank would move the names for every block.

The harmonic number moves from `T74,F6.0` to `T70,F10.0`. Both end at column 79, and the label ends far to the left of column 70, so 130680 prints as `130680.` and 35640 looks as it does now. The turn format moves from `T48,I8` to `T46,I10`, and both end at column 55. The longest labels that use it have 29 characters from column 10, so they stop at column 38 and cannot collide with the wider field. Ten columns are enough for any positive 32-bit integer.

The format constants in the tracking section are named after their descriptor, as `d93` and `f73` show. Keeping `i8` for an `I10` field would mislead the next reader, so I rename it to `i10`, which touches each statement that uses it. The constant is local to the function, so nothing outside is affected. I also note at each format why it has its width, because an `I4` without a leading blank or a missing `1X` otherwise looks like an oversight that someone might tidy back.

A test should compare the echoed text at the boundaries: element rows 999 and 1000, blocks of 99 and 100 members, harmonic numbers 99999 and 100000, and turn counts of 99999999 and 100000000. The lower value of each pair must give the same record as before, and the upper one must show its digits with the last digit in the same column. For the block case, it is also worth checking that the first member name still lines up with the continuation rows.

@@ -47,8 +47,10 @@
     const bool cavity = std::abs(ell.typ(ix)) == 12;
     // The last four columns are the offset and rms pairs, first x and then y. Wires that deck_ende
     // has turned into markers already show type 0 and zero strengths here.
+    // The row number takes columns 1 to 4 without a leading blank: the table holds up to nele rows,
+    // which has four digits, and three columns would print asterisks from row 1000 on.
     io::fwrite(6,
-               "(1X,I3,1X,A16,1X,I3,1X,D16.10,1X,D16.10,1X,D16.10,1X,D13.7,1X,D12.6,1X,D13.7,1X,"
+               "(I4,1X,A16,1X,I3,1X,D16.10,1X,D16.10,1X,D16.10,1X,D13.7,1X,D12.6,1X,D13.7,1X,"
                "D12.6)",
                ix, linop.name(ix), ell.typ(ix), ell.inverse_radius(ix), ell.strength(ix),
                cavity ? syn.element_phase(ix) : ell.length(ix), pla.x_offset(ix), pla.x_rms(ix),
@@ -84,7 +86,10 @@
     const int head = m_b < 6 ? m_b : 6;
     // The member names are passed as a pointer and a count, which relies on the first index of
     // member_names running fastest in memory.
-    io::fwrite(6, "(T4,I3,1X,A16,1X,I2,1X,6(1X,A16))", b, linop.block_name(b), m_b,
+    // The count follows the block name without a 1X: a block holds up to nelb members, which has
+    // three digits, and the third one uses the column that is blank for smaller blocks. The member
+    // names so keep their columns.
+    io::fwrite(6, "(T4,I3,1X,A16,I3,1X,6(1X,A16))", b, linop.block_name(b), m_b,
                io::items(&deck.member_names(1, b), head));
     // Continues in rows of six. A block of 14 members prints 1 to 6 on its first line, then 7 to
     // 12, then 13 and 14. T28 is the column where the names of the first line begin, so the rows
@@ -150,7 +155,9 @@
   // are no individual type-12 cavities. With such cavities a single empty record takes their
   // place.
   if (deck.cavity_count == 0) {
-    io::fwrite(6, "(T10,A,T74,F6.0)", "HARMONIC NUMBER", deck.sync_harmonic);
+    // The field ends at column 79. The decimal point takes one of its columns, so ten of them hold
+    // nine digits; a large ring can have a harmonic number above 99999.
+    io::fwrite(6, "(T10,A,T70,F10.0)", "HARMONIC NUMBER", deck.sync_harmonic);
     io::fwrite(6, "(T10,A,T66,F14.9)", "CIRCUMF. VOLTAGE   (MV)", deck.sync_voltage);
     io::fwrite(6, "(T10,A,T66,F14.9)", "EQUILIBRIUM PHASE     (DEG)", deck.sync_phase);
     io::fwrite(6, "(T10,A,T66,F14.9)", "FREQUENCY (IN UNITS OF REVOLUTION-FREQ.) QS-LINEAR",
@@ -200,30 +207,32 @@
     fb = turns;
     ac = 0;
   }
-  const char* const i8 = "(T10,A,T48,I8)";
+  // Ten columns hold any positive 32-bit turn number, count or interval. All three formats end at
+  // column 55.
+  const char* const i10 = "(T10,A,T46,I10)";
   const char* const d93 = "(T10,A,T47,D9.3)";
   const char* const f73 = "(T10,A,T49,F7.3)";
-  io::fwrite(6, i8, "NUMBER OF REVOLUTIONS  ", tra1.turn_count);
-  io::fwrite(6, i8, "NUMBER OF REVERSE-REVOLUTIONS", tra1.reverse_turn_count);
+  io::fwrite(6, i10, "NUMBER OF REVOLUTIONS  ", tra1.turn_count);
+  io::fwrite(6, i10, "NUMBER OF REVERSE-REVOLUTIONS", tra1.reverse_turn_count);
   // Interval 4 belongs to the coordinate printout; intervals 1, 2 and 3 belong to flat bottom,
   // acceleration and flat top and are printed beneath the phase they apply to.
-  io::fwrite(6, i8, "TURNS PER COOR.-PRINTOUT", tra1.write_interval(4));
-  io::fwrite(6, i8, "FLAT BOTTOM UP TO TURN ", fb);
-  io::fwrite(6, i8, "TURNS PER PRINT ON DATASET", tra1.write_interval(1));
-  io::fwrite(6, i8, "ACCELERATION UP TO TURN", ac);
-  io::fwrite(6, i8, "TURNS PER PRINT ON DATASET", tra1.write_interval(2));
-  io::fwrite(6, i8, "FLAT TOP NUMBER OF TURNS", ft);
-  io::fwrite(6, i8, "TURNS PER PRINT ON DATASET", tra1.write_interval(3));
-  io::fwrite(6, i8, "TRACKING START AT ELEMENT NO.", str.start_position);
+  io::fwrite(6, i10, "TURNS PER COOR.-PRINTOUT", tra1.write_interval(4));
+  io::fwrite(6, i10, "FLAT BOTTOM UP TO TURN ", fb);
+  io::fwrite(6, i10, "TURNS PER PRINT ON DATASET", tra1.write_interval(1));
+  io::fwrite(6, i10, "ACCELERATION UP TO TURN", ac);
+  io::fwrite(6, i10, "TURNS PER PRINT ON DATASET", tra1.write_interval(2));
+  io::fwrite(6, i10, "FLAT TOP NUMBER OF TURNS", ft);
+  io::fwrite(6, i10, "TURNS PER PRINT ON DATASET", tra1.write_interval(3));
+  io::fwrite(6, i10, "TRACKING START AT ELEMENT NO.", str.start_position);
   io::fwrite(6, f73, "INITIAL AMPLITUDE-H IN (MM)", tra.amplitude(1));
   io::fwrite(6, f73, "COUPLING  EPS-Y/EPS-X", tra1.coupling_ratio);
-  io::fwrite(6, i8, "NUMBER OF C.-O. ITERATIONS ", clo.itco);
+  io::fwrite(6, i10, "NUMBER OF C.-O. ITERATIONS ", clo.itco);
   io::fwrite(6, d93, "PRECISION OF C.-O. DEVIATION", clo.orbit_position_precision);
   io::fwrite(6, d93, "PRECISION OF C.-O. SLOPE   ", clo.orbit_slope_precision);
-  io::fwrite(6, i8, "NUMBER OF Q-ADJ. ITERATIONS", clo.tune_iterations);
+  io::fwrite(6, i10, "NUMBER OF Q-ADJ. ITERATIONS", clo.tune_iterations);
   io::fwrite(6, d93, "CHANGE IN K-STRENGTH BY", clo.quad_strength_step);
   io::fwrite(6, d93, "PRECISION OF Q-ADJUSTEMENT", clo.tune_precision);
-  io::fwrite(6, i8, "NUMBER OF CHROMAT.-ADJ. ITER.", clo.chroma_iterations);
+  io::fwrite(6, i10, "NUMBER OF CHROMAT.-ADJ. ITER.", clo.chroma_iterations);
   io::fwrite(6, d93, "CHANGE IN SEX.-STRENGTH BY", clo.sext_strength_step);
   io::fwrite(6, d93, "PRECISION OF CHROMAT.-ADJ.", clo.chroma_precision);
   io::fwrite(6, d93, "DP-INTERVAL F. CROMAT.-ADJ.", clo.chroma_dp_interval);
